A client that sends something to the board and disconnects at once, as a script piping one command into the share does, can lose that input. If the board has not taken the bytes by the time the client leaves or is dropped, they vanish with it. Input a client sent before leaving should still reach the board in its turn, up to the usual limit on waiting input, and another client's departure should not break into it. Departed clients must not keep new ones out: at the client limit, the earliest departed one gives up its place, and the console says how many bytes were lost.

The loss comes from what a departure means today. `drop` marks the client gone and closes its endpoint, and `forget_gone` then erases every client marked gone. The input buffer `c.in` belongs to the client, so whatever lies between `c.in_done` and the end of `c.in` is destroyed with it. Before that happens, `share_bytes_waiting` and `share_take_byte` already skip a gone client, so its bytes are unreachable from the moment it is marked.

A short example shows it. A client sends "reset\n" and closes while the board is busy with a request. One `share_move` reads 6 bytes, so `c.in` holds "reset\n" with `c.in_done` at 0. On the next `share_move`, `endpoint_read` answers `ENDPOINT_GONE`, the client is dropped and erased, and `share_take_byte` returns -1 if no other client has input. The command was received in full and never reaches the board.

The connection and the input therefore need separate lifetimes. I keep `gone` to mean that the connection has ended, and I let the entry stay in the client list while it has input the board has not taken. A small helper, `untaken`, gives that count: zero for a control client or an undecided one, otherwise `c.in.size() - c.in_done`. `share_bytes_waiting`, `share_take_byte` and `forget_gone` all use it, so they cannot disagree about what is waiting.

With that in place, the same example gives 'r', 'e', 's', 'e', 't' and the line feed from six calls of `share_take_byte`. The client is erased by the next `share_move`. The console line and the "left" event still come when the connection ends, because that is the fact they report.

I considered moving the leftover bytes into a shared buffer for departed clients. That would need a new place in the session state and a rule for when that buffer gets its turn. The client list already orders the input and keeps one client's bytes together, so keeping the entry is simpler and gives the departed client exactly the turn it would have had.

Only the input should outlive the connection. A client dropped for falling behind has more than `SHARE_UNSENT_MAX` bytes in `c.out`, and holding those until the board takes a few bytes of input would be a waste. `drop` therefore releases the output buffer and the codec. Releasing the codec there also means that anything its destructor does still happens when the connection ends, and not at some later time that depends on the board.

An undecided client needs care. While its bytes match only a prefix of `SHARE_CONTROL_MAGIC`, they are held raw in `c.in` and `first_bytes` stays true. If it leaves at that point, the control line can no longer be completed, so the bytes were data and `drop` decodes them as such. `receive` already does this decoding when the magic does not match, so I share that step as `decode_held`. Any reply the codec produces in `drop` is discarded, since nobody is left to read it.

There is a second way to lose input, through the write side. `share_move` does one read and then writes, and when `endpoint_write` answers `ENDPOINT_GONE` the client is dropped at once. Take a client that sends two full chunks and closes while the board is printing. The first `READ_CHUNK` bytes are read, the write fails, and the second chunk is left in the socket. Keeping only what was already read would then give the board a truncated text, which is arguably worse than none.

I handle this in `share_move`. `write_client` now returns false when the end has gone, and `share_move` calls `read_client` until it brings nothing more before it drops the client. In the example both chunks end up in `c.in` and go to the board. The loop is bounded, because `read_client` returns false when there is no room, when nothing has come, or when the client is gone. Input beyond `SHARE_INPUT_MAX` is still not taken. A reset connection may also have nothing left to give, which probably depends on the platform.

I do not put those extra reads inside `write_client`, because `share_close` calls it too. At that point the share is ending, and decoding more input could make a codec act on the line when no one wants it. `share_close` therefore only drops the client when the write reports it gone, which keeps the message and event it produces now.

Keeping entries raises a memory question. If departed clients did not count towards `SHARE_CLIENTS_MAX`, a script that connects repeatedly while the board takes nothing could grow the list without end. If they counted like any other, they would turn new clients away. So they occupy places but give them up. At the limit, `make_room` first erases those with nothing left, then takes the first gone client in the list, which is the one that joined earliest because `accept_clients` appends. The console names it and says how many bytes were lost. A new client is turned away when every place is held by a connected one, so the existing message stays correct.

The round-robin turn matters more now. `forget_gone` sets `s.share.turn` to 0 whenever anything is erased. Suppose there are three clients, the turn is at index 1 and the second client's text is half taken. If the third leaves with nothing waiting, the turn jumps to index 0 and the first client's bytes land in the middle of the second's text. With the new lines the turn stays at 1, and it moves down by one only when an entry before it is erased. If the entry at the turn itself is erased, the same index is then the next client, and an index past the end already wraps in `share_take_byte`.

`make_room` can erase entries while `share_move` is running, so I checked where that happens. `accept_clients` is called from the loop over places, before the loop over clients starts, so no reference to a client is held across the erase. `drop` itself still erases nothing, which keeps the loops that call it safe.

Tests should cover a client that sends a line and closes before any byte is taken: every byte comes out in order, then -1, and the entry is gone after the next `share_move`. Others should cover a client leaving after only a prefix of the control magic, a client dropped for unsent output whose input still arrives, and a departure that leaves another client's half-taken text whole. At the limit, a new client should replace a departed one with the loss reported, and should be turned away when all the others are connected.

@@ -5,7 +5,8 @@
  * the control magic becomes a control client: its lines are read by share_control_line and never
  * reach the board. session_party hooks into the wait. add_waits asks for reads only while the
  * input has room and for writes only while output is unsent. after_wait runs share_move, which
- * accepts, reads and writes, then removes clients marked gone.
+ * accepts, reads and writes, then removes clients marked gone once the board has taken their input.
+ * A client that left keeps its turn until then, unless a new client needs its place.
  */
 #include "terminal/share.h"
 
@@ -28,13 +29,40 @@
     console_print(format, c.id, more);
 }
 
+// The client's decoded bytes that the board has not taken yet, whether or not the client is still
+// connected. A control client has none, and an undecided one has none yet.
+size_t untaken(const share_client& c) {
+    if (c.control || c.first_bytes) return 0;
+    return c.in.size() - c.in_done;
+}
+
+// The bytes held while the client was undecided were kept raw in c.in, so they are swapped out and
+// decoded as the client's first data.
+void decode_held(share_client& c, std::string* reply) {
+    std::string held;
+    held.swap(c.in);
+    c.in_done = 0;
+    c.codec->decode(reinterpret_cast<const unsigned char*>(held.data()), held.size(), &c.in, reply);
+}
+
 // Only marks the client gone and closes its endpoint; forget_gone removes it from the list later,
 // so indices stay valid during loops over clients. The gone check makes a second call do nothing.
+// The input the board has not taken stays with the client, and share_take_byte still hands it out.
 void drop(session& s, share_client& c, const char* how) {
     if (c.gone) return;
     c.gone = true;
     endpoint_close(c.end);
     c.end = nullptr;
+    if (c.first_bytes && !c.in.empty()) {
+        // The control line can no longer be completed, so these bytes were data.
+        c.first_bytes = false;
+        std::string reply;  // nobody is left to read it
+        decode_held(c, &reply);
+    }
+    // Only the input outlives the connection.
+    c.codec.reset();
+    std::string().swap(c.out);
+    c.out_done = 0;
     if (std::strcmp(how, "dropped") == 0)
         say("client %u dropped: %s unsent\n", c, "1 MiB");
     else
@@ -84,24 +112,20 @@
         take_first_bytes(c);
         if (c.first_bytes || c.control) return;
         // The held bytes are decoded now, as if they had just come.
-        std::string held;
-        held.swap(c.in);
-        c.in_done = 0;
-        // The bytes held while the client was undecided were kept raw in c.in, so they are swapped
-        // out and decoded as the client's first data.
-        c.codec->decode(reinterpret_cast<const unsigned char*>(held.data()), held.size(), &c.in, &reply);
+        decode_held(c, &reply);
     } else {
         c.codec->decode(bytes, count, &c.in, &reply);
     }
     if (!reply.empty()) queue_out(c, reply);
 }
 
-void read_client(session& s, share_client& c) {
+// One read at most. True when it brought bytes, so that another may bring more.
+bool read_client(session& s, share_client& c) {
     const size_t waiting = c.in.size() - c.in_done;
     // A control client may always read up to SHARE_CONTROL_MAX. A data client's room is the input
     // bound minus the bytes the board has not yet taken, and is zero once that bound is reached.
     const size_t room = c.control ? SHARE_CONTROL_MAX : SHARE_INPUT_MAX - std::min(waiting, SHARE_INPUT_MAX);
-    if (room == 0 || c.gone) return;
+    if (room == 0 || c.gone) return false;
     unsigned char buffer[READ_CHUNK];
     const long n = endpoint_read(c.end, buffer, std::min(room, sizeof buffer));
     if (n == ENDPOINT_GONE) {
@@ -111,13 +135,14 @@
         c.in_done = 0;
         receive(s, c, buffer, static_cast<size_t>(n));
     }
-}
-
-void write_client(session& s, share_client& c) {
+    return n > 0;
+}
+
+// Writes what the client takes now. False when its end has gone; the caller then drops it.
+bool write_client(share_client& c) {
     while (!c.gone && unsent(c) > 0) {
         const long n = endpoint_write(c.end, reinterpret_cast<const unsigned char*>(c.out.data()) + c.out_done, unsent(c));
-        // After a drop, the loop ends on c.gone.
-        if (n == ENDPOINT_GONE) drop(s, c, "left");
+        if (n == ENDPOINT_GONE) return false;
         if (n <= 0) break;
         c.out_done += static_cast<size_t>(n);
     }
@@ -128,12 +153,48 @@
         c.out.erase(0, c.out_done);  // the buffer never grows past twice the bound
         c.out_done = 0;
     }
+    return true;
+}
+
+// Removes one client from the list. The clients after it move down by one, so the round-robin turn
+// moves with them and stays on the client it was on; if that one is removed, the next has the turn.
+void forget(session& s, size_t index) {
+    auto& clients = s.share.clients;
+    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < s.share.turn) --s.share.turn;
+}
+
+// A client that left is kept while the board has not taken all of its input.
+void forget_gone(session& s) {
+    auto& clients = s.share.clients;
+    for (size_t i = 0; i < clients.size();) {
+        if (clients[i].gone && untaken(clients[i]) == 0)
+            forget(s, i);
+        else
+            ++i;
+    }
+}
+
+// Whether one more client fits. At the limit a client that left gives up its place, the one that
+// joined first before the others, and the input the board has not taken from it is lost. This
+// keeps the input of departed clients bounded without turning new clients away for it.
+bool make_room(session& s) {
+    auto& clients = s.share.clients;
+    if (clients.size() < SHARE_CLIENTS_MAX) return true;
+    forget_gone(s);
+    if (clients.size() < SHARE_CLIENTS_MAX) return true;
+    const auto left =
+        std::find_if(clients.begin(), clients.end(), [](const share_client& c) { return c.gone; });
+    if (left == clients.end()) return false;
+    say("client %u gone: %s bytes for the board lost\n", *left, std::to_string(untaken(*left)).c_str());
+    forget(s, static_cast<size_t>(left - clients.begin()));
+    return true;
 }
 
 void accept_clients(session& s, share_place& place) {
     while (endpoint* end = listener_accept(place.l)) {
-        // A client beyond SHARE_CLIENTS_MAX is closed at once and never gets an id.
-        if (s.share.clients.size() >= SHARE_CLIENTS_MAX) {
+        // A client beyond SHARE_CLIENTS_MAX connected ones is closed at once and never gets an id.
+        if (!make_room(s)) {
             endpoint_close(end);
             console_start_line();
             console_print("share: a client turned away: %u already\n", static_cast<unsigned>(SHARE_CLIENTS_MAX));
@@ -153,16 +214,6 @@
     }
 }
 
-void forget_gone(session& s) {
-    auto& clients = s.share.clients;
-    const size_t before = clients.size();
-    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const share_client& c) { return c.gone; }),
-                  clients.end());
-    // Removing clients shifts their positions, so the round-robin turn starts over at the first
-    // client.
-    if (clients.size() != before) s.share.turn = 0;
-}
-
 }  // namespace
 
 bool share_open(session& s, const std::vector<std::string>& addresses) {
@@ -205,26 +256,31 @@
         // A socket that can only take more is not read: the read would
         // find nothing, once for every piece of the board's text.
         if (endpoint_readable(c.end, set)) read_client(s, c);
-        write_client(s, c);
+        if (!write_client(c)) {
+            // The end takes no more, but bytes the client sent before it left may still be there.
+            // They are read as far as the input has room.
+            while (read_client(s, c)) {
+            }
+            drop(s, c, "left");
+        }
     }
     forget_gone(s);
 }
 
 bool share_bytes_waiting(const session& s) {
     for (const share_client& c : s.share.clients)
-        if (!c.gone && !c.control && !c.first_bytes && c.in_done < c.in.size()) return true;
+        if (untaken(c) > 0) return true;
     return false;
 }
 
 // The turn stays on a client until its input is used up. With A holding "ab" and B holding "c",
-// the calls return a, b, c, then -1.
+// the calls return a, b, c, then -1. They do so too when A or B has left in the meantime.
 int share_take_byte(session& s) {
     auto& clients = s.share.clients;
     for (size_t looked = 0; looked < clients.size(); ++looked) {
         if (s.share.turn >= clients.size()) s.share.turn = 0;
         share_client& c = clients[s.share.turn];
-        if (!c.gone && !c.control && !c.first_bytes && c.in_done < c.in.size())
-            return static_cast<unsigned char>(c.in[c.in_done++]);
+        if (untaken(c) > 0) return static_cast<unsigned char>(c.in[c.in_done++]);
         ++s.share.turn;  // this one has sent all it had: the next one's turn
     }
     return -1;
@@ -248,7 +304,8 @@
     for (share_client& c : s.share.clients) {
         if (c.gone) continue;
         // A single write pass: output the endpoint cannot take now is lost.
-        write_client(s, c);  // what is ready to go, without waiting
+        // What is ready to go, without waiting. Nothing more is read: the share ends here.
+        if (!write_client(c)) drop(s, c, "left");
         endpoint_close(c.end);
         c.gone = true;
     }
